The tests for the world's sound shortcuts only check the path to the real sound device. `ConnectSoundOutput` lets a test take over effects and background sounds, but nothing here checks that they arrive there with the right arguments, that the device stays silent meanwhile, that music and speech still reach the device, or that passing null gives the device its sounds back. `PlayEffectByID`, `HasSoundDevice` and the calls without a device to `PlaySoundByID`, `FadeOutMusic` and `FadeOutSpeech` are also unchecked. Please cover these cases, and leave no connected output behind for the next test.

The shortcuts declared in `world/scenario/sound.h` have two possible destinations. Effects and background sounds go either to the sound device or to a `TSoundOutput` that a test connects with `ConnectSoundOutput`, and null connects the device again. The tests here look at the device only: they inspect `DSFramework`, its tracks and its `UsedTracks`. If the routing to a connected output broke, for example by dropping a call or passing `queued` where `fadeIn` belongs, this suite would still pass. Any other test that listens through such an output would then fail for a reason that has nothing to do with its own subject.

The remedy is a small recorder class, `TSoundRecorder`, which derives from `TSoundOutput` and keeps what it is asked to play. Effects and streams are stored as pairs of what was played and its volume, and background sounds as a record with the ID, the volume and the three flags. Stops are stored with their `fade` argument. `IsBackgroundSoundPlaying` answers from a `Playing` flag that a background sound sets and a stop clears, so the shortcut's answer can be checked as well as its calls.

I override `PlayStream` although the base class gives it an empty body. The header says that a recorder which does not ask for stream sounds hears nothing. Without the override a lost `PlaySound` call would look exactly like a delivered one. With it, the test can compare the very pointer that `FindStream(1)` returned. That pointer is stable because the sound list is opened with preloading, and a preloading list keeps and shares its streams.

I considered gmock for the recorder, but this file includes only the gtest header, and plain vectors are enough. They also let the assertions use `EXPECT_EQ` on whole contents, so an unexpected second effect fails the test just as a missing one does. For the background record I check the size with `ASSERT_EQ` first, because the checks after it index element 0.

The recorder test deliberately starts the device before it connects the recorder. Without a device, a silent track would prove nothing. With a running device, `UsedTracks` being 0 after `Update` shows that the sounds went to the recorder instead of going to both places. I do not check what a recorder receives when there is no device at all. The header describes the shortcuts as doing nothing in that state, and I would rather not fix a reading of that sentence in a test.

As a concrete example, take `PlayEffectByID(2, 50)` while the recorder is connected. No present test makes this call, so any result goes unnoticed. In the new test `Recorder.Effects` has to equal a vector holding the single pair 2 and 50. Likewise `PlayBackgroundSound(1, 60, false, true, true)` must arrive with ID 1, volume 60, `Queued` false and both `FadeIn` and `Loop` true. If `queued` changed places with either of the other two flags, the checks would catch it.

Music and speech are different, because `TSoundOutput` has no method for either. They should therefore keep reaching the device while a recorder is connected. I check this at the end of the same test, after the `UsedTracks` check, since these two calls do occupy tracks. `PlayMusic` and `PlaySpeech` are followed by an `Update`, because queued pieces start in the next pass, and then tracks 0 and 2 must be playing.

A second test covers the way back. An effect played while the recorder is connected leaves track 3 idle. After `ConnectSoundOutput(nullptr)` the same call must make track 3 play, and the recorder must still hold one effect only. A background sound then has to play on track 1 without appearing in the recorder. This matters because an output that stays connected silently swallows later sounds.

That same danger applies between tests, since the connected output outlives a single test body. `TearDown` therefore disconnects it before anything else, also when an `ASSERT_EQ` has left the test early. The recorder is a member of the fixture and not a local variable, so the pointer is still valid until `TearDown` runs. The comment above `TearDown` has to mention the disconnection too.

The remaining cases fit into existing tests. Without a device, `HasSoundDevice` must be false, and `PlaySoundByID`, `PlayEffectByID`, `FadeOutMusic` and `FadeOutSpeech` join the calls that must return without effect. With a device, `HasSoundDevice` must be true. Sound 2 already holds track 3 and the unknown ID 9 leaves track 4 idle, so `PlayEffectByID(1, 50)` should take track 4 and must not loop there. The comment that puts effects on track 3 becomes too narrow, so it now says that they go to 3 and up.

I leave fades on a running device out of these checks. A fade lasts `FadeMs`, which is 1500 milliseconds, so following one to its end would need real waiting, and checking the flags halfway would rest on framework details that probably belong in the framework's own tests. The volumes I expect are the ones passed in, which should hold because the fixture restores the three volume settings to 100. If an effect were ever scaled by its setting, a setting of 100 would still give the same numbers.

@@ -1,6 +1,10 @@
 // The world's shortcuts to the sound device: music, speech, background
-// sounds and effects on their tracks, and silence where a volume is 0.
+// sounds and effects on their tracks, and silence where a volume is 0. While
+// a recorder is connected, it gets the effects and background sounds instead.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/dsframe/dsframe.h"
 #include "tests/world/world_fixture.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using namespace GameData;
+
+// Takes the place of the sound device and keeps what it is asked to play.
+class TSoundRecorder : public TSoundOutput {
+ public:
+  struct TBackground {
+    u32 ID;
+    i32 Volume;
+    bool Queued, FadeIn, Loop;
+  };
+  void PlayEffect(u32 soundID, i32 volume) override { Effects.emplace_back(soundID, volume); }
+  void PlayStream(TAudioStream* sound, i32 volume) override { Streams.emplace_back(sound, volume); }
+  void PlayBackgroundSound(u32 soundID, i32 volume, bool queued, bool fadeIn, bool loop) override {
+    Background.push_back({soundID, volume, queued, fadeIn, loop});
+    Playing = true;
+  }
+  void StopBackgroundSound(bool fade) override {
+    Stops.push_back(fade);
+    Playing = false;
+  }
+  bool IsBackgroundSoundPlaying() override { return Playing; }
+
+  std::vector<std::pair<u32, i32>> Effects;
+  std::vector<std::pair<TAudioStream*, i32>> Streams;
+  std::vector<TBackground> Background;
+  std::vector<bool> Stops;
+  bool Playing = false;
+};
 
 // Builds one audio list with two tone entries, IDs 1 and 2, and opens it as the sound, music and
 // speech lists. Only the sound list is opened with a true second argument.
@@ -26,9 +57,10 @@
     for (TAudioList* l : {&Global->SoundList, &Global->MusicList, &Global->SpeechList})
       l->Open(new Data::TMemoryStream(list.Bytes()), l == &Global->SoundList);
   }
-  // Drops the device and restores the output kind and all three volumes to 100, so the next test
-  // starts from defaults.
+  // Disconnects the recorder, drops the device and restores the output kind and all three volumes
+  // to 100, so the next test starts from defaults.
   void TearDown() override {
+    ConnectSoundOutput(nullptr);
     delete DSFramework;
     DSFramework = nullptr;
     Plat::SetSoundOutputKind(Plat::TSoundOutputKind::Sdl);
@@ -42,6 +74,8 @@
     DSFramework->Initialize(-1, 0x28, 16, 3, 500, 44100, 16, 2);
   }
   const DSFrame::TTrack& Track(int i) { return DSFramework->Tracks[static_cast<std::size_t>(i)]; }
+
+  TSoundRecorder Recorder;  // hears nothing until a test connects it
 };
 
 // With no device, every call returns without effect.
@@ -50,12 +84,17 @@
   PlaySound(Global->SoundList.FindStream(1), 100);
   PlayBackgroundSound(1, 100, false, false, true);
   PlaySpeech(1);
+  PlaySoundByID(&Global->SoundList, 1, 100);
+  PlayEffectByID(1, 100);
+  FadeOutMusic();
+  FadeOutSpeech();
   StopBackgroundSound(true);
+  EXPECT_FALSE(HasSoundDevice());
   EXPECT_FALSE(IsBackgroundSoundPlaying());
 }
 
-// Music goes to track 0, looped; background sound to 1; speech to 2, not looped; effects to 3. An
-// unknown sound ID starts nothing.
+// Music goes to track 0, looped; background sound to 1; speech to 2, not looped; effects to 3 and
+// up. An unknown sound ID starts nothing.
 TEST_F(Sounds, EachKindGoesToItsTrack) {
   StartDevice();
   PlayMusic(2, 80, 0, false);
@@ -79,6 +118,10 @@
   EXPECT_TRUE(DSFramework->IsPlaying(3));
   PlaySoundByID(&Global->SoundList, 9, 50);  // no such sound
   EXPECT_FALSE(DSFramework->IsPlaying(4));
+  EXPECT_TRUE(HasSoundDevice());
+  PlayEffectByID(1, 50);  // track 3 is still busy
+  EXPECT_TRUE(DSFramework->IsPlaying(4));
+  EXPECT_FALSE(Track(4).Flags & DSFrame::tfLoop);
 }
 
 // A zero effect volume blocks background sounds; zero passed volumes block effects and music; a
@@ -97,5 +140,53 @@
   EXPECT_EQ(GetEffectVolume(), 0);
 }
 
+// A connected recorder gets effects and background sounds as they were asked for, and the device
+// none of them.
+TEST_F(Sounds, ARecorderTakesEffectsAndBackgroundSounds) {
+  StartDevice();
+  ConnectSoundOutput(&Recorder);
+  PlayEffectByID(2, 50);
+  EXPECT_EQ(Recorder.Effects, (std::vector<std::pair<u32, i32>>{{2, 50}}));
+  TAudioStream* sound = Global->SoundList.FindStream(1);
+  PlaySound(sound, 70);
+  EXPECT_EQ(Recorder.Streams, (std::vector<std::pair<TAudioStream*, i32>>{{sound, 70}}));
+
+  PlayBackgroundSound(1, 60, false, true, true);
+  EXPECT_TRUE(IsBackgroundSoundPlaying());
+  StopBackgroundSound(true);
+  EXPECT_FALSE(IsBackgroundSoundPlaying());
+  EXPECT_EQ(Recorder.Stops, std::vector<bool>{true});
+  ASSERT_EQ(Recorder.Background.size(), 1u);
+  EXPECT_EQ(Recorder.Background[0].ID, 1u);
+  EXPECT_EQ(Recorder.Background[0].Volume, 60);
+  EXPECT_FALSE(Recorder.Background[0].Queued);
+  EXPECT_TRUE(Recorder.Background[0].FadeIn);
+  EXPECT_TRUE(Recorder.Background[0].Loop);
+  DSFramework->Update();
+  EXPECT_EQ(DSFramework->UsedTracks, 0);
+
+  // A recorder has no part in music and speech: they still reach the device.
+  PlayMusic(2, 80, 0, false);
+  PlaySpeech(1);
+  DSFramework->Update();
+  EXPECT_TRUE(DSFramework->IsPlaying(0));
+  EXPECT_TRUE(DSFramework->IsPlaying(2));
+}
+
+// Connecting null gives effects and background sounds back to the device.
+TEST_F(Sounds, TheDeviceReturnsAfterTheRecorder) {
+  StartDevice();
+  ConnectSoundOutput(&Recorder);
+  PlayEffectByID(1, 50);
+  EXPECT_FALSE(DSFramework->IsPlaying(3));
+  ConnectSoundOutput(nullptr);
+  PlayEffectByID(1, 50);
+  EXPECT_TRUE(DSFramework->IsPlaying(3));
+  EXPECT_EQ(Recorder.Effects.size(), 1u);
+  PlayBackgroundSound(1, 60, false, true, true);
+  EXPECT_TRUE(DSFramework->IsPlaying(1));
+  EXPECT_TRUE(Recorder.Background.empty());
+}
+
 }  // namespace
 }  // namespace WorldTest
